When the player has made no language choice, the app looks at just one language of the device. Someone whose device lists Catalan first and Spanish second gets English if Catalan is not on offer, even though Spanish is. Please take the device's other preferred languages into account, in their order. The app should follow the first one that is built in or offered as complete. While that language's pack is missing, it should show a later preferred language whose texts it already has, at startup too. English stays the last resort, and an explicit choice by the player must behave as it does today.

Without a stored choice, `_desejado` reduces `localAparelho().bcp47Name()` to a single app code, and that code is the only one that ever counts. `_resolver` returns it when it is built in, or when its pack is accepted and the language is still listed. Otherwise it goes straight to "en". A device usually holds an ordered list of display languages, and `QLocale::uiLanguages()` gives that list, but nothing here asks for it. A player who reads the second language on the list perfectly well therefore gets English for no good reason.

Take a device whose locale is "ca-ES" and whose display languages are "ca-ES" and "es-ES", with a signed list that offers "es" as complete but has no "ca". Today `_desejado` gives "ca", no entry matches it, and `_resolver` gives "en". With the ordered list, the candidates are "ca" and "es". `_desejado` skips "ca" because it is neither built in nor listed, and gives "es". Once the Spanish pack is accepted, `_resolver` gives "es" too.

I put the ordering in one helper, `preferidos`, because three places need the same answer: the language to follow, the language to show and the packs to read at startup. The locale's own tag stays first, ahead of `uiLanguages()`, because the two can disagree on some systems. A device whose locale language is already served must keep the language it has now. Every tag goes through `normalizar`, so "zh-TW" and "zh" both become "zh-Hans", and repeats are dropped. The order of the device's list is otherwise kept.

An explicit choice yields a list of exactly one code. If the player chose a language that the list no longer offers, or whose pack cannot be fetched, `_desejado` still gives that code and `_resolver` still gives "en". I considered continuing from a failed choice into the device's languages, but that would change what a chosen language does, and the need here concerns players who follow the device. When `localAparelho` is empty, the helper returns an empty list, `value(0)` gives an empty string, and the result is English as before.

`_desejado` and `_resolver` need different tests. The first asks what is on offer, since a listed language without a pack is worth downloading. The second asks what can be shown now, so it requires an accepted pack in addition to the listing. Suppose the device prefers "es" and then "pt", and the Spanish pack has not arrived. Today the result is "en". With the new loops, "es" remains the wanted language while `_resolver` moves on to "pt", which is built in. As soon as the Spanish pack is accepted, "es" comes first again. `_resolver` cannot pick anything ahead of the wanted language, because every code before that one is neither built in nor listed.

Startup needs the same treatment. `iniciar` reads the stored pack of the wanted language only. If "es" is newly listed but not yet stored, and the next preference "fr" has a stored pack, reading only "es" would open the app in English although French is at hand. So I go through all the preferred codes after the list is accepted, and each stored pack still has to pass `_aceitarPacote` against its own entry. This costs one check per stored pack, and a device list is normally short.

I do not extend downloading to every preferred language. `_desejado` names one code, and its result probably remains the only thing that drives a fetch, which keeps a refresh to one pack request. The app already calls `seguirAparelho` again when there is no explicit choice, so the new order takes effect there without any change in the caller.

Tests should pin down the unlisted first language with a listed second one, the listed first language without a pack followed by a built-in one, the stored second pack at startup, and an explicit choice that ignores the device's list. A `QLocale` built from one tag probably reports only forms of that one language, so it covers just the unchanged cases. The multi-language cases need the system locale with a controlled environment, such as `LANGUAGE` on Linux.

@@ -6,7 +6,8 @@
  * its entry in `_lista`, so a list must be accepted before its packs can be. Stored and downloaded
  * bytes pass the same two checks, `_aceitarLista` and `_aceitarPacote`, which alone fill `_lista`
  * and `_pacotes`. Code that resumes after a network wait confirms the manager still exists before
- * touching it.
+ * touching it. While the player has made no choice, the device's languages count in their order of
+ * preference (`preferidos`), not just the first.
  */
 #include "src/l10n/i18n_central.hpp"
 
@@ -91,6 +92,23 @@
   for (const auto& i : idiomasEmbutidos)
     if (codigo == QLatin1String(i.codigo)) return true;
   return false;
+}
+
+// The languages to try, best first, as app codes without repeats: the player's choice alone or,
+// without one, the device's.
+QStringList preferidos(const I18nCentral& central) {
+  if (central.escolhido()) return {*central.escolhido()};
+  if (!central.localAparelho) return {};
+  const QLocale local = central.localAparelho();
+  // The locale's own tag goes first, since the list of display languages may start with another.
+  QStringList codigos{I18nCentral::normalizar(local.bcp47Name())};
+  const QStringList marcas = local.uiLanguages();
+  for (const QString& marca : marcas) {
+    // Several tags can give one code: "zh-TW" and "zh" are both "zh-Hans".
+    const QString codigo = I18nCentral::normalizar(marca);
+    if (!codigos.contains(codigo)) codigos.push_back(codigo);
+  }
+  return codigos;
 }
 
 }  // namespace
@@ -184,16 +202,22 @@
 }
 
 QString I18nCentral::_desejado() const {
-  if (_escolhido) return *_escolhido;
-  return normalizar(localAparelho ? localAparelho().bcp47Name() : QString());
+  // The first language on offer is wanted even before its pack is here, so that it is fetched.
+  const QStringList codigos = preferidos(*this);
+  for (const QString& codigo : codigos)
+    if (_embutidos.contains(codigo) || _listado(codigo)) return codigo;
+  return codigos.value(0);
 }
 
 QString I18nCentral::_resolver() const {
-  const QString desejado = _desejado();
-  if (_embutidos.contains(desejado)) return desejado;
-  // A pack accepted earlier in the session stays in `_pacotes`, so the current list must still
-  // offer the language as complete.
-  if (_pacotes.contains(desejado) && _listado(desejado)) return desejado;
+  // While the wanted language has no pack, a later preferred one that can be shown stands in.
+  const QStringList codigos = preferidos(*this);
+  for (const QString& codigo : codigos) {
+    if (_embutidos.contains(codigo)) return codigo;
+    // A pack accepted earlier in the session stays in `_pacotes`, so the current list must still
+    // offer the language as complete.
+    if (_pacotes.contains(codigo) && _listado(codigo)) return codigo;
+  }
   return QStringLiteral("en");
 }
 
@@ -207,11 +231,13 @@
   // A stored list counts only while it still verifies.
   if (const auto lista = _preferencias.texto(chaveLista()))
     _aceitarLista(lista->toUtf8(), _preferencias.texto(chaveAssinatura()).value_or(QString()));
-  // The pack comes last because `_entradaCompleta` searches the list accepted just above and
-  // `_desejado` needs the stored choice.
-  const QString desejado = _desejado();
-  if (const auto entrada = _entradaCompleta(desejado))
-    if (const auto pacote = _preferencias.texto(chavePacote(desejado))) _aceitarPacote(desejado, pacote->toUtf8(), *entrada);
+  // The packs come last because `_entradaCompleta` searches the list accepted just above and
+  // `preferidos` needs the stored choice. Each preferred language is read, so that a later one can
+  // stand in for a first one whose pack is not stored.
+  const QStringList codigos = preferidos(*this);
+  for (const QString& codigo : codigos)
+    if (const auto entrada = _entradaCompleta(codigo))
+      if (const auto pacote = _preferencias.texto(chavePacote(codigo))) _aceitarPacote(codigo, pacote->toUtf8(), *entrada);
   _iniciado = true;
   _idioma = _resolver();
   emit mudou();
